The prefab copy tests spell out what a sound copy of the pair prefab looks like in three places, and to different depths. Fresh copies get the full list of checks. The copy that survives its sibling's destruction gets only two, and of the nested copies only the right-hand one is checked, for a single reference. A reference that leaks between copies could therefore go unnoticed there. We want those cases held to the same full standard, stated once, with a failure saying which copy is wrong. The existing waking checks must stay as strict as they are.

The test with two copies of the pair prefab walks over `one` and `two` and checks each copy completely: `A` and `B` refer to each other through `target` and `peer`, `count` is 7, `colour` is `Colour::Blue`, the root's `list` holds `A` and `B`, and the root's `target` is `A/Deep`. That is a good definition of an intact copy, but it lives inside the loop body, so nothing else can use it.

The consequence shows a few lines further down. After `one` is destroyed and the world ticks, the test looks at `two` again, but only at `target` and `peer` of `A`. The nested case is thinner still: the comment says that each nested copy resolves inside itself, while the check below it compares only the `target` of `Right/A` with `Right/B`. Both places state a part of the same idea by hand.

A concrete input makes the gap plain. Suppose `peer` of `Right/B` wrongly refers to the `Link` on `Left/A`. The present check reads only `target` of `Right/A`, finds `Right/B`, and passes. With the full set applied to `Right`, `lb->peer.Get()` is the `Link` on `Left/A` while `la` is the `Link` on `Right/A`, so the comparison fails and is traced to `Right`. Similarly, if destroying `one` left `target` of `B` in `two` reading null, today's two checks would still pass, whereas the full set compares that null with `a` and fails.

So I move the loop's checks into one function, `ExpectPairIntact`, and call it for both fresh copies, for the survivor, and for `Left` and `Right`. I keep every comparison and its expected value as it stands. The function looks up everything relative to the object it is given, which is what makes it usable on a nested copy that has been renamed: it never relies on the name of the copy's root. The root's own references should hold there too, because an absolute path in a prefab starts at the root by the name the prefab file gives it, and a prefab's own references stay inside each copy.

Sharing the checks has one cost: a failing line number now lies in the function and no longer tells me which call went wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message carries "first copy", "second copy", "copy left after the other is destroyed", "Left" or "Right". The copy's name would not do as a label, since `one` and `two` are instances of the same prefab with the same name.

The waking checks do not belong in the shared function. They describe when a component woke, not what a copy contains, and the test with an inactive parent expects `awakes` to be 0 before activation and 1 after it. I leave `awakes` and `targetSetAtAwake` in the loop over the two copies, unchanged. Both that loop and the inactive-parent test need the `Link` on `A`, so a small `LinkAt` replaces the chained `Find` and `GetComponent` calls. It dereferences the result of `Find` without a check, exactly as the chained calls do now.

The set-up is repeated as well: writing `kPair` under "Prefab/Pair" and loading it appears in both of these tests. I put that in the fixture as `LoadPair`, because it needs `dir` and `res`. The inactive-parent test currently dereferences the result of `LoadPrefab` directly, so a prefab that failed to load would mean dereferencing null. Once the pointer has a name, an `ASSERT_NE` costs one line and turns that into an ordinary failure. The prefab is then loaded before `Pool` is created instead of after it, which matches the order in the two-copies test and does not affect what is being checked.

I do not use `LoadPair` in the nested test. Loading the pair there first would put it in the cache before the prefab that includes it is read, and the test probably exercises the path where the nested prefab is loaded on demand. Saving one line is not worth losing that.

One detail changes in how a failure unfolds. The `ASSERT_EQ` on the size of `list` now returns from the shared function and not from the whole test, so a wrong size is still a failure, but the waking checks and the remaining copies are examined too. The indexing of `list[0]` and `list[1]` stays behind that assertion, so a short list is never read out of range.

An alternative is a parameterised test over the kinds of copy, but the survivor only exists after a destroy and a tick, and the nested copies come from another prefab, so the parameters would have to carry set-up code. A plain function is smaller and keeps each test readable from top to bottom. What the tests should pin down after this is simple: wherever these tests hold a fresh, surviving or nested copy of the pair, its fields have their values and its references name objects of that same copy.

@@ -26,11 +26,40 @@
   Resources res{dir.root()};
   World world;
   void SetUp() override { RegisterTestTypes(res.registry()); }
+
+  // Writes kPair as "Prefab/Pair" and loads it.
+  const Prefab* LoadPair() {
+    dir.Prefab("Prefab/Pair", kPair);
+    return res.LoadPrefab("Prefab/Pair");
+  }
 };
 
+// The Link on the object at `path` below `root`.
+Link* LinkAt(const GameObject* root, const char* path) { return root->Find(path)->GetComponent<Link>(); }
+
+// A copy of kPair holds its field values, and its references name objects of that same copy.
+// `which` tells the copies apart in a failure.
+void ExpectPairIntact(const GameObject* pair, const char* which) {
+  SCOPED_TRACE(which);
+  const GameObject* a = pair->Find("A");
+  const GameObject* b = pair->Find("B");
+  const Link* la = LinkAt(pair, "A");
+  const Link* lb = LinkAt(pair, "B");
+  const Link* root = pair->GetComponent<Link>();
+  EXPECT_EQ(la->target.Get(), b);
+  EXPECT_EQ(la->peer.Get(), lb);
+  EXPECT_EQ(lb->target.Get(), a);
+  EXPECT_EQ(lb->peer.Get(), la);
+  EXPECT_EQ(la->count, 7);
+  EXPECT_EQ(lb->colour, Colour::Blue);
+  ASSERT_EQ(root->list.size(), 2u);
+  EXPECT_EQ(root->list[0].Get(), a);
+  EXPECT_EQ(root->list[1].Get(), b);
+  EXPECT_EQ(root->target.Get(), pair->Find("A/Deep"));
+}
+
 TEST_F(PrefabTest, TwoCopiesOfChildrenThatReferenceEachOtherAreIndependent) {
-  dir.Prefab("Prefab/Pair", kPair);
-  const Prefab* prefab = res.LoadPrefab("Prefab/Pair");
+  const Prefab* prefab = LoadPair();
   ASSERT_NE(prefab, nullptr);
   GameObject* holder = world.CreateObject("Holder");
   GameObject* one = res.Instantiate(*prefab, holder);
@@ -38,22 +67,10 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->parent(), holder);
 
+  ExpectPairIntact(one, "first copy");
+  ExpectPairIntact(two, "second copy");
   for (GameObject* copy : {one, two}) {
-    GameObject* a = copy->Find("A");
-    GameObject* b = copy->Find("B");
-    auto* la = a->GetComponent<Link>();
-    auto* lb = b->GetComponent<Link>();
-    auto* root = copy->GetComponent<Link>();
-    EXPECT_EQ(la->target.Get(), b);
-    EXPECT_EQ(la->peer.Get(), lb);
-    EXPECT_EQ(lb->target.Get(), a);
-    EXPECT_EQ(lb->peer.Get(), la);
-    EXPECT_EQ(la->count, 7);
-    EXPECT_EQ(lb->colour, Colour::Blue);
-    ASSERT_EQ(root->list.size(), 2u);
-    EXPECT_EQ(root->list[0].Get(), a);
-    EXPECT_EQ(root->list[1].Get(), b);
-    EXPECT_EQ(root->target.Get(), copy->Find("A/Deep"));
+    const Link* la = LinkAt(copy, "A");
     // Woke once, after its references were in place.
     EXPECT_EQ(la->awakes, 1);
     EXPECT_TRUE(la->targetSetAtAwake);
@@ -62,17 +79,16 @@
   // Changing or destroying one copy leaves the other untouched.
   world.Destroy(one);
   world.Tick(1.0f / 60);
-  auto* twoA = two->Find("A")->GetComponent<Link>();
-  EXPECT_EQ(twoA->target.Get(), two->Find("B"));
-  EXPECT_EQ(twoA->peer.Get(), two->Find("B")->GetComponent<Link>());
+  ExpectPairIntact(two, "copy left after the other is destroyed");
 }
 
 TEST_F(PrefabTest, CopyUnderAnInactiveParentWakesWhenActivated) {
-  dir.Prefab("Prefab/Pair", kPair);
+  const Prefab* prefab = LoadPair();
+  ASSERT_NE(prefab, nullptr);
   GameObject* pool = world.CreateObject("Pool");
   pool->SetActive(false);
-  GameObject* copy = res.Instantiate(*res.LoadPrefab("Prefab/Pair"), pool);
-  auto* la = copy->Find("A")->GetComponent<Link>();
+  GameObject* copy = res.Instantiate(*prefab, pool);
+  const Link* la = LinkAt(copy, "A");
   EXPECT_EQ(la->awakes, 0);
   pool->SetActive(true);
   EXPECT_EQ(la->awakes, 1);
@@ -104,7 +120,8 @@
   GameObject* copy = res.Instantiate(world, *shelf);
   EXPECT_EQ(copy->GetComponent<Link>()->target.Get(), copy->Find("Left/B"));
   // Each nested copy resolves inside itself.
-  EXPECT_EQ(copy->Find("Right/A")->GetComponent<Link>()->target.Get(), copy->Find("Right/B"));
+  ExpectPairIntact(copy->Find("Left"), "Left");
+  ExpectPairIntact(copy->Find("Right"), "Right");
 
   LogCapture log;
   EXPECT_EQ(res.LoadPrefab("Prefab/Loop"), nullptr);
